Bet numbers typed with a Chinese input method often have an ideographic space, a full-width comma or an enumeration comma between them. Today the check of the typed numbers reads such a run as one bad token and drops it with everything behind it. These three characters should separate numbers just as a blank does, with the cleaned text still written with plain blanks.

判断TEXT3的合法性 splits betNumbers only at blank, the plain space of code 32. A user with a Chinese input method switched on easily types U+3000, U+FF0C or U+3001 instead. None of these breaks the text, so neighbouring numbers stay glued together in one token. format00 leaves a text that is not numeric as it is, so token.size() != 2 holds and the loop breaks. The numbers look correct on screen, yet they are lost along with everything behind them, and the check then probably fails for holding too few numbers.

Take "05、12、20". Under the present lines it is a single token of eight characters, the loop breaks at once and clean stays empty. With the three characters turned into blanks first, the loop sees 05, 12 and 20, count reaches 3 and clean collects all three. A mixed text such as "05 12，20" keeps only 05 today, because "12，20" has five characters. It will give 05, 12 and 20.

I map the characters to a plain blank in a copy of the text, before textrules::split runs. The split takes one literal separator, so splitting on each character in turn would need nested loops. Changing textrules::split itself would affect other callers that rely on a literal separator. Working on the input also leaves the loop body alone: the empty tokens that come from a comma followed by a space are already skipped by the trimmed.isEmpty() test. The output needs nothing either, because clean is built from blank and token, so the new separators never reach it.

The ASCII comma stays out on purpose. The number rules in textrules take grouping commas, so a comma inside a token already has a meaning for format00, and splitting there could change what an accepted text gives today. I want a short comment at that point so that nobody takes it for an oversight. A number with an ideographic space at its end is already numeric, since white space around a number is allowed, and it still comes out as the same two digits. An ideographic space standing alone between blanks becomes one more blank and is skipped. A bad number still ends the reading: "05　40　12" will keep 05 and stop at 40, which is above 33.

The forecast window builds betrule::BetNumbers from Text3->text(), and that class splits at plain blanks. This works as long as the cleaned text is put back into the box before the bets are read, which is its stated purpose, but the order still has to be checked in the window. Tests should pin each of the three separators, a mix of them with plain blanks, a trailing separator such as "05，12，", and the stop at 40. Each should compare the returned text as well as valid, because the text is what shows that the blanks are plain.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString blank = QStringLiteral(" ");
+
+// The typed numbers with a plain blank for each separator that a Chinese input method writes in
+// place of a blank or a comma. Example: "05、12　20" becomes "05 12 20".
+QString withPlainBlanks(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case u'\u3000': // ideographic space
+        case u'\u3001': // enumeration comma
+        case u'\uFF0C': // full-width comma
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
 
 qint32 whole(const QString& text)
 {
@@ -53,12 +72,16 @@
 
     QString clean;
     qint32 count = 0;
-    for (const QString& raw : textrules::split(betNumbers, blank)) {
+    // A separator next to a blank only gives an empty token, which is skipped: "05， 12" reads as
+    // 05 and 12.
+    for (const QString& raw : textrules::split(withPlainBlanks(betNumbers), blank)) {
         const QString trimmed = textrules::trim(raw);
         if (trimmed.isEmpty())
             continue;
         const QString token = textrules::format00(trimmed);
         const std::optional<qint32> number = textrules::toWhole(token);
+        // An ASCII comma is no separator here: it stays in its token, because format00 takes
+        // grouping commas.
         // The first bad token stops the loop, but the tokens before it stay: "05 40 12" keeps only
         // "05", since 40 is above 33.
         if (token.size() != 2 || !number || *number < 1 || *number > 33)
